The folder benchmarks repeat their setup. The pair of controllers behind a folder strip is wired up by hand in both the drop benchmark and the paint benchmark, and the strip's 900 x 48 size is written out separately for the layout call, the image and the resize. Someone who changes one copy can easily miss another, and the layout and paint figures would then describe strips of different sizes. Please have the wiring and the size stated once each, with the height following the strip's own slot height. What each benchmark measures must stay as it is.

Two benchmarks here need a FolderStripController and a ClipDropController over a harness, and both build them with the same two lines. The first controller takes h.folderServices(), and the second takes h.folderServices() again plus a reference to the first. The drop benchmark then uses only the drops, while the paint benchmark passes both to a FolderStrip. Nothing differs between the two copies, so a change to how these controllers are made has to be repeated in each.

The strip's size is repeated more widely. The layout benchmark passes QSizeF(900, 48), the paint benchmark builds its image from QSize(900, 48) * 2, and the timed loop resizes to 900 or 899 by a literal 48. A comment restates the result as 1800 x 96 real pixels. These values have to agree, because the layout figure and the paint figure are only comparable for the same strip, and the image has to cover the widget rendered into it. If someone changed the layout width to 1200 alone, both benchmarks would still run, but they would measure different strips without any warning.

For the controllers I want a small struct, StripControllers, built from the harness and holding both objects as members. The order of the members matters: drops receives a reference to folders, so folders has to be constructed first and destroyed last. Declaring folders before drops gives that order, which is also the order of the present local variables. I put this in the struct's comment, because reordering members looks harmless and would not be here.

A function returning the pair is the other obvious option, but it fits badly. ClipDropController is a QObject, so it cannot be copied or moved, and it keeps a reference to the folders controller that must stay valid. Adding the pair to the test harness would also work, but every test that uses the harness would then carry two controllers that only these benchmarks need here. A local struct keeps the change with the code that has the repetition.

For the size I want one constexpr QSize, stripSize, with a width of 900 and a height taken from FolderStrip::slotHeight. That constant is a double with the value 48, so the cast to int gives exactly 48. Using it means the benchmarks follow the widget if its slot height ever changes. The layout call needs floating-point dimensions, and QSizeF(stripSize) gives the same 900 by 48 as the present literal.

The alternating resize needs care. At present wide starts as false, so the first pass resizes to 899 x 48, the second to 900 x 48, and so on. The width has to differ from the previous pass, since resizing a widget to its current size does nothing. I derive narrowSize as stripSize - QSize(1, 0), which is 899 x 48, and choose between the two sizes with the same flag. The first pass therefore still gets 899 x 48 and the second 900 x 48. Computing narrowSize before the loop also keeps the subtraction out of the timed part.

The image becomes stripSize * 2, which is still 1800 x 96 pixels, and its device pixel ratio stays 2, so it still covers 900 x 48 logical pixels. The comment above it should describe the relation to the strip's size instead of repeating the numbers, otherwise it would become one more copy to maintain. In the drop benchmark the timed calls keep their order: beginClipDrag, performClipReorderDrop, endClipDrag and then the save. They only reach the drops controller through the struct, and that member access should not matter beside a reorder and a save.

No new test case seems necessary, because no program behaviour changes. What is worth checking is that the benchmarks still build and run, that the drop benchmark does not end with "the drop was refused", and that the paint loop still alternates between the two widths. The controllers must also still be created after the harness, since the services they receive come from it, and both benchmarks keep that order.

@@ -23,6 +23,23 @@
 // ClipDropController work on it pass after pass, so each pass starts from the order the last one
 // left. The two strip benchmarks take the same list from fiftyFolders: one calls the layout
 // function alone, the other resizes and renders a real widget.
+
+// The logical size the strip is laid out and painted at: as high as its slot in the header.
+constexpr QSize stripSize(900, int(FolderStrip::slotHeight));
+
+// The two controllers behind a folder strip, working on a harness's store. The drops keep a
+// reference to the folders, so the folders stand first: made before the drops, destroyed after.
+struct StripControllers {
+    explicit StripControllers(test::AppStateHarness& h)
+        : folders(h.folderServices())
+        , drops(h.folderServices(), folders)
+    {
+    }
+
+    FolderStripController folders;
+    ClipDropController drops;
+};
+
 void BM_DropReordersFolderOf10000Clips(benchmark::State& state)
 {
     test::AppStateHarness h;
@@ -46,8 +63,7 @@
     h.store().reloadClips(false, false);
     h.state->selection().setSelectedCategory(work);
 
-    FolderStripController folders(h.folderServices());
-    ClipDropController drops(h.folderServices(), folders);
+    StripControllers controllers(h);
     for (auto _ : state) {
         // The last card goes before the first, as a user drags it there.
         const ClipItemPtr first = h.store().clips().first();
@@ -55,10 +71,10 @@
         // clip to move is B.
         const ClipItemPtr last = h.store().clips().last();
         const auto data = ClipDragModifier::mimeData(last->id(), ClipDragPayload::text(last->previewTitle()));
-        drops.beginClipDrag(last->id());
-        if (!drops.performClipReorderDrop(*data, work, first, FolderDropPlacement::before))
+        controllers.drops.beginClipDrag(last->id());
+        if (!controllers.drops.performClipReorderDrop(*data, work, first, FolderDropPlacement::before))
             state.SkipWithError("the drop was refused");
-        drops.endClipDrag();
+        controllers.drops.endClipDrag();
         // The save is inside the timing on purpose, as the figure runs up to the stored order.
         h.store().savePendingChanges();
     }
@@ -81,7 +97,7 @@
 {
     const QList<ClipCategory> folders = fiftyFolders();
     for (auto _ : state) {
-        const FolderStripLayout layout = FolderStripLayout::make(folders, &FolderStrip::tabNameWidth, QSizeF(900, 48));
+        const FolderStripLayout layout = FolderStripLayout::make(folders, &FolderStrip::tabNameWidth, QSizeF(stripSize));
         benchmark::DoNotOptimize(layout.tabFrames.size());
     }
 }
@@ -91,17 +107,16 @@
 {
     test::AppStateHarness h;
     h.preferences->setCategories(fiftyFolders());
-    FolderStripController folders(h.folderServices());
-    ClipDropController drops(h.folderServices(), folders);
-    FolderStrip strip(folders, drops);
-    // 1800 x 96 real pixels at a ratio of 2 match the strip's 900 x 48 logical size, as on a
-    // high-density screen.
-    QImage image(QSize(900, 48) * 2, QImage::Format_ARGB32_Premultiplied);
+    StripControllers controllers(h);
+    FolderStrip strip(controllers.folders, controllers.drops);
+    // Twice the strip's logical size in real pixels, at a ratio of 2, as on a high-density screen.
+    QImage image(stripSize * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    const QSize narrowSize = stripSize - QSize(1, 0);
     bool wide = false;
     for (auto _ : state) {
         // A resize lays the strip out again and reports its tab frames.
-        strip.resize(wide ? 900 : 899, 48);
+        strip.resize(wide ? stripSize : narrowSize);
         // The width has to change on each pass, because resizing a widget to the size it already
         // has does nothing.
         wide = !wide;
